The training drill gives the player no sign of where they stand until the clock runs out. Five hits pass it and fourteen earn the highlytrained achievement, yet during the drill nothing in the level shows that either mark has been reached. As this is the first mission, a player should be able to tell at a glance whether to keep pushing. Let the steel poppers carry it: their normal colour below five hits, green from five, gold from fourteen, following the hit counter in both directions. The rules for winning, failing and earning the achievement stay as they are.

The level decides everything in coverUpdate, and it does so only at the end. The handler returns at once while secs or milisecs is above zero, so for the whole drill it does no work. When both reach zero it compares globalVar::mhits with 4 for the win, with 14 for the highlytrained award, and with 5 for the failure. Those three comparisons are the only place here where the marks exist, and the player learns the result only after it can no longer be changed.

The constructor sets hitDisplay, so the play screen probably shows a running count. A bare count still does not tell a new player that the fifth hit is the one that passes, or that fourteen is worth aiming for. The level owns those rules, so the level is the right place to show them. The play screens are shared with other levels and should not have to learn the marks of this drill.

I want to use something the player is already looking at, and that is the poppers. The class already holds all nine in the poppers array, and Clip has setColorTransform, which changes only the colour and does not touch position or scale. The alternative is a text clip added to the level. That would put another child on the level's clip, need a position that works at every zoom, and have to be removed in endCode. A colour needs none of this, and it leaves the list that targets() returns unchanged.

The marks must not end up written twice, once for the colour and once for the outcome, because the two could then drift apart. I therefore turn mhits into one of three standings in a single function: Short, Passed or HighlyTrained. Both the colour and the final decision use that value. I keep the comparisons as they are, at least 14 first and then more than 4. mhits is a double, so keeping "more than 4" means that even a fractional value gets the same outcome as today. The failure branch no longer needs its test for fewer than 5 hits, because any value that is not more than 4 is already below 5. Its check of fail stays.

The order inside coverUpdate matters. The colour has to be updated before the early return, otherwise it would change only when the clock is already at zero. Putting it first also covers the last tick: a hit that arrives just before time runs out is reflected in the colour in the same call that decides the outcome. After a win or a failure the handler removes itself, so the poppers keep the colour that matches the result.

Take a player with 4 hits and secs at 20 who scores a fifth. Today coverUpdate sees secs above zero and returns, so nothing changes in the picture. With the new code standing() goes from Short to Passed, and on the next tick all nine poppers get red and blue multipliers of 0.55 with green left at 1. At 14 hits, still with time on the clock, the multipliers become 1 for red, 0.8 for green and 0.3 for blue, which reads as gold. If the clock then runs out at 14, the win is booked and the award is requested exactly as now.

The counter can also go down. mhits lives in globalVar and outlasts a single level, so a value left from an earlier mission might still be there for a moment before the play screen resets it. I do not latch the standing. When mhits returns to 0, the standing returns to Short and the poppers get a default ColorTransform, which is the identity. That assumes the popper class sets no colour transform of its own when it is created, which is probably so but worth checking. The level remembers the standing last shown, so it writes to the poppers only when that changes and not on every tick.

One small difference is that the standing is computed before rosterWin runs, whereas today the comparison with 14 comes after it. The roster's contract is to add a win and set the progress flag and unlocks, so it has no reason to touch mhits, and the award result should be the same. The award is still requested after rosterWin.

A test should set mhits to 4, 5, 13 and 14 with time left, run one tick each time, and check the colour transform on every popper: identity, green, green and gold. It should then put mhits back to 0 and expect identity again. A second group should run the clock out at 4, 5 and 14 hits and check fail, win and the highlytrained flag, so that the shared standing is pinned to the existing rules as well as to the colour.

@@ -1,5 +1,6 @@
 // Mission slot 0, "training": a 45-second drill on nine steel poppers behind low berms on a
-// desert range. The hits scored when the clock runs out decide the outcome.
+// desert range. The hits scored when the clock runs out decide the outcome; until then the
+// colour of the poppers tells what the hits so far would earn.
 #include <array>
 
 #include "core/awards.h"
@@ -13,6 +14,10 @@
 public:
     ClipPtr cover;
     std::array<ClipPtr, 9> poppers;  // targets1 .. targets9
+
+    // What a number of hits is worth: a failure, a win, or a win with the achievement.
+    enum class Standing { Short, Passed, HighlyTrained };
+    Standing shown = Standing::Short;  // the standing the poppers' colour tells now
 
     bg_mission0() : Level("bg_mission0") {
         hitDisplay = true;
@@ -70,17 +75,57 @@
 
 private:
     void coverUpdate() {
+        // Ahead of the clock check: the colour follows the hits all through the drill, and a
+        // hit in the last moment still shows.
+        const Standing now = standing();
+        showStanding(now);
         if (secs > 0 || milisecs > 0) return;
-        if (globalVar::mhits > 4) {
+        if (now != Standing::Short) {
             win = true;
             rosterWin(*this);
             cover->removeTickHandler("coverUpdate");
-            if (globalVar::mhits >= 14) award(globalVar::highlytrained, "highlytrained");
-        } else if (globalVar::mhits < 5 && !fail) {
+            if (now == Standing::HighlyTrained) award(globalVar::highlytrained, "highlytrained");
+        } else if (!fail) {
             rosterFail(*this);
             cover->removeTickHandler("coverUpdate");
             fail = true;
         }
+    }
+
+    // What the hits so far earn if the clock runs out now. The outcome and the colour of the
+    // poppers both go by this, so they always agree.
+    static Standing standing() {
+        if (globalVar::mhits >= 14) return Standing::HighlyTrained;
+        if (globalVar::mhits > 4) return Standing::Passed;
+        return Standing::Short;
+    }
+
+    // Plain steel, green or gold. The channels are only ever dimmed, so the shading of the
+    // picture survives.
+    static ColorTransform standingColor(Standing s) {
+        ColorTransform ct;
+        switch (s) {
+            case Standing::Short:
+                break;
+            case Standing::Passed:
+                ct.rMul = 0.55f;
+                ct.bMul = 0.55f;
+                break;
+            case Standing::HighlyTrained:
+                ct.gMul = 0.8f;
+                ct.bMul = 0.3f;
+                break;
+        }
+        return ct;
+    }
+
+    // Colours the poppers when the standing changes, back to plain steel too: the hit counter
+    // outlives the level and may be reset after the first ticks.
+    void showStanding(Standing now) {
+        if (now == shown) return;
+        shown = now;
+        const ColorTransform ct = standingColor(now);
+        for (const ClipPtr& p : poppers) p->setColorTransform(ct);
     }
 };
 
